Sending a packet from the Terminal tab empties the packet text box, and the text is then gone from it. An operator who wants to repeat a call, or send a slightly corrected line after a lost packet, has to type it all again. Let the Up and Down keys in that box step through the texts sent earlier in the session, up to the 50 most recent. Stepping back down past the newest one should return the unfinished text that was in the box. Browsing must send nothing by itself, and a text that was not sent because the terminal is detached should not be offered.

Button7Click passes the content of Edit1 to tncWrite between two line ends, then sets Edit1 to an empty string and moves the focus to ComTerminal1. The line is not kept anywhere in that handler, so after the click the box has no trace of it. On packet radio, repeating a line is ordinary work, because a call goes unanswered or one word needs correcting. The need follows directly from that clearing step.

The clearing itself is right, because the next line normally starts fresh. Leaving the text in Edit1 after sending would help with a plain repeat, but it would force the operator to press Clear before every new line. It would also offer only the latest text. A list walked with Up and Down, as in a command shell, keeps the present behaviour after sending and adds the recall on top of it.

The state consists of the list, a position in it and the unfinished text. I keep these in a small struct, SentTexts, in the anonymous namespace, and let the handlers in bindTnc share one instance through a shared_ptr. The handlers are std::function members of the controls, so the instance lives as long as they do. The state concerns only this text box, so the window class needs no new member. The list is held in memory and is not written to a file, which fits a request about the current session.

The copy has to be made around Button7Click, because the handler empties the box. The OnClick handler of Button7 therefore reads Edit1 and the attachment state first, runs Button7Click, and then adds the text if a port was attached. The attachment matters because Button7Click returns early when ComTerminal1 has no port. In that case nothing is sent and the text is still in the box, so offering it as a sent text would be wrong. A write that fails at the port is not detected here, since Button7Click returns nothing, and the text is then kept, which is useful for a second try.

Take two sent texts, "CQ TEST" and then "QSL 73", with "HELLO" half typed in the box. Under the present lines Edit1 has no OnKeyDown handler, so Up recalls nothing and "HELLO" stays. Under the new lines the list has two entries and the position is 2, which stands for the text being written. Up stores "HELLO" as the draft and shows "QSL 73", and a second Up shows "CQ TEST". A third Up changes nothing. Down then shows "QSL 73", and one more Down brings "HELLO" back.

The position must not go stale when the box changes in some other way. Suppose the operator recalls the oldest text, presses Clear and then presses Up. With the position still at 0, that key would do nothing. I use the difference between the two setters of zent::Edit here: setText runs OnChange, while setTextQuietly runs nothing. Recall uses the quiet one, and OnChange moves the position back to the end of the list. Typing, the Clear button and the emptying after a send thus all end the browsing. A recalled text that the operator edits becomes the new draft, so Up followed by Down does not lose the correction.

A text that is sent again moves to the newest place instead of appearing twice, otherwise a repeated call would fill the list with copies. Blank text is not stored, although the button still sends its line ends as before. With more than 50 entries the oldest is dropped, so a long session cannot grow the list without limit. The comparison is exact, so two texts that differ in one letter both stay.

The stored value is the QString from the box and not the Latin-1 bytes that go to the TNC. A character that does not survive the conversion is therefore still there when the text is recalled, and the operator can correct it. I extend the comment in Button7Click to say so, because the copy is made outside that function.

The key handler reacts to Up and Down without modifiers, and it also accepts the keypad modifier, which some platforms set for arrow keys. It sets key to 0 for the two keys it handles, so they go no further, and it leaves other keys alone. The main window also has a FormKeyDown that previews every key. It still has to be checked that it does not take plain Up and Down for itself while a text box has the focus. A short tooltip on Edit1 makes the keys discoverable.

A test should send two texts, type a third, and check the box after each key in the sequence above, including the extra Up at the oldest text. It should also check that recall writes nothing to the port, that a click with the terminal detached adds no entry, and that Up after Clear starts from the newest text. Sending the same text twice should give a single entry, and the 51st different text should push out the first.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace radio {
 
@@ -36,6 +39,40 @@
 const QByteArray kCommandMode = QByteArray("\n\r") + '\x03' + "^C" + "\n\r";
 // Kept without a line end because Button212Click sends it with two different endings.
 const QByteArray kBeaconOff("BEACON EVERY 0");
+
+// How many sent packet texts the Up key can bring back.
+constexpr qsizetype kMaxSentTexts = 50;
+
+// The packet texts sent from Edit1, oldest first, and the position of the recall among them. The
+// position after the last one stands for the text being written, which is kept as the draft.
+struct SentTexts {
+    QStringList texts;
+    qsizetype pos = 0;
+    QString draft;
+
+    // A text sent again moves to the newest place instead of being listed twice.
+    void add(const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            texts.removeAll(text);
+            texts.append(text);
+            if (texts.size() > kMaxSentTexts) texts.removeFirst();
+        }
+        leave();
+    }
+    // Ends the browsing: the next older() starts from the newest text again.
+    void leave() { pos = texts.size(); }
+    // Both give nullopt when there is no further text in their direction.
+    std::optional<QString> older(const QString& current) {
+        if (pos == 0) return std::nullopt;
+        if (pos == texts.size()) draft = current;
+        return texts.at(--pos);
+    }
+    std::optional<QString> newer() {
+        if (pos >= texts.size()) return std::nullopt;
+        ++pos;
+        return pos == texts.size() ? draft : texts.at(pos);
+    }
+};
 
 // Changes caption and colour together. Button67Click reads the caption to decide which way to
 // switch, so change the label through here.
@@ -118,6 +155,7 @@
     Edit2->setToolTip(QStringLiteral("Must use hyphen (-) on keyboard for entries like  RS0ISS-4"));
     Edit1 = new zent::Edit(QStringLiteral("Edit1"), panel);
     Edit1->setAccessibleName(QStringLiteral("Packet text to send"));
+    Edit1->setToolTip(QStringLiteral("Up and Down recall the texts sent earlier"));
     Button7 = button("Button7", "^Send Packet", "Send packet in Converse mode", panel);
     Button72 = button("Button72", "Clear", nullptr, panel);
     // Two buttons here carry the caption "Clear", so each gets its own accessible name to tell
@@ -208,7 +246,15 @@
     for (zent::Button* b : {Button13, Button14, Button15, Button16, Button69})
         b->OnClick = [this, b] { TncCommandClick(b); };
     Button17->OnClick = [this] { Button17Click(); };
-    Button7->OnClick = [this] { Button7Click(); };
+    // Shared by the handlers of Button7 and Edit1, and gone with them.
+    const auto sent = std::make_shared<SentTexts>();
+    Button7->OnClick = [this, sent] {
+        // Read first, because Button7Click empties the box. Without a port it sends nothing.
+        const QString text = Edit1->text();
+        const bool attached = ComTerminal1->comPort() != nullptr;
+        Button7Click();
+        if (attached) sent->add(text);
+    };
     Button72->OnClick = [this] { Edit1->setText(QString()); };
     Button19->OnClick = [this] { ComTerminal1->clearScreen(); };
     Button9->OnClick = [this] { Button9Click(); };
@@ -223,6 +269,18 @@
     // The character is passed by reference, so changing it here changes what is entered.
     Edit2->OnKeyPress = [](QChar& key) { key = key.toUpper(); };
     Edit6->OnKeyPress = [](QChar& key) { key = key.toUpper(); };
+    // Recall sets the text quietly, so this runs only for other changes: typing, clearing, a spot.
+    Edit1->OnChange = [sent] { sent->leave(); };
+    Edit1->OnKeyDown = [this, sent](int& key, Qt::KeyboardModifiers mods) {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return;
+        std::optional<QString> text;
+        if (key == Qt::Key_Up) text = sent->older(Edit1->text());
+        else if (key == Qt::Key_Down) text = sent->newer();
+        else return;
+        if (text) Edit1->setTextQuietly(*text);
+        key = 0;
+    };
     Fonts1 = nullptr;
     for (QMenu* m : menuBar()->findChildren<QMenu*>())
         if (m->menuAction() && m->title() == QLatin1String("Packet")) {
@@ -394,7 +452,8 @@
     if (!ComTerminal1->comPort()) return;
     // The line end in front closes whatever was already typed in the terminal, so the packet text
     // starts on a line of its own. The text is sent as Latin-1, so characters outside that set do
-    // not survive.
+    // not survive. The OnClick handler set in bindTnc keeps a copy as typed, for recall with the
+    // Up key.
     tncWrite(kLfCr + Edit1->text().toLatin1() + kLfCr);
     Edit1->setText(QString());
     ComTerminal1->setFocus();
